When a TPointSampler that has already taken one picture is given another that Begin refuses, because it is empty or too large, it goes on describing the earlier picture. It reports that picture's source size, still wants its rows, and draws any row delivered to it. A caller that reuses a sampler can therefore mistake a refused picture for the previous one. After a refusal the sampler should hold no picture: source size 0 x 0, no row wanted, and delivered rows ignored. The target bitmap should keep its pixels on refusal, and accepted pictures should be drawn as they are today.

Begin makes two checks before it touches any member. It returns false when width or height is not positive, and again when the 64-bit product exceeds MaxPicturePixels. Only after both checks does it assign Width and Height and fill SourceColumns and SourceRows. On a fresh sampler a refusal is harmless, because Width and Height start at 0 and the maps start empty. On a sampler that has already accepted a picture, a refusal leaves all four members as the earlier picture set them.

Everything else the sampler answers about its picture comes from those members. SourceWidth and SourceHeight return Width and Height, LastWantedRow returns the back of SourceRows, and PutRow looks up its row in SourceRows. The return value of Begin says "refused", while the object still says "this is my picture, and these are the rows I want". The cause is only the order of the work: the new picture is judged before the old one is dropped.

Take a 4 x 4 target and Begin(10, 10). SourceRows becomes 1, 3, 6, 8, and so does SourceColumns. Now call Begin(40000, 40000). The product is 1,600,000,000, which is above the limit of 1,073,741,824, so the call returns false. Under the present lines SourceWidth still gives 10, LastWantedRow gives 8 and NextWantedRow(4) gives 6. A PutRow for row 3 would overwrite target row 1, using column positions that belong to the 10-pixel-wide picture. With the state dropped first, the same sequence gives 0, -1 and -1, and PutRow writes nothing. Begin(0, 5) as the second call leaves the same leftovers today and is cured in the same way.

I clear Width, Height and both maps at the top of Begin, ahead of the checks. The alternative is to clear them in each refusing branch, but that repeats the reset and is easily missed when a third reason for refusal is added. Another option is a separate "accepted" flag tested in each query. That needs a new member and more conditions, while an empty SourceRows already means "nothing wanted" to LastWantedRow, NextWantedRow and PutRow. WantsRow should follow from the same empty list, which a test can confirm.

There is a smaller hole of the same kind further down. Width and Height are assigned before the two resize calls, and either call can throw when memory is short. The sampler would then report the size of a picture whose maps are missing or incomplete. I therefore build both maps in local vectors first, then move them into the members and set the size last. Moving the vectors and assigning two integers does not throw, so at that point the sampler holds either the whole new picture or none. The formula is still SourceIndex, called with the same arguments, so accepted pictures get the same mapping.

Building a map is the same loop for columns and rows, so a small file-local function that returns the finished vector serves both. It costs a fresh allocation per map for each accepted picture, where resize could reuse the old storage. Each map holds one int per target column or row, which is negligible beside decoding a picture. The header needs no change, because SourceIndex is public and static.

The target needs a deliberate decision. Today the white fill happens only after both checks pass, so a refused picture leaves the bitmap alone. I keep that. The caller learns of the refusal from the return value, and some callers probably prefer to keep the pixels they have. It also fits the new behaviour of PutRow: with no rows mapped, even a decoder that ignored the refusal could not alter the bitmap. I state this in the comment at the top, since it would otherwise be easy to assume that Begin always whitens.

The visible change is confined to a sampler reused after an accepted picture. A first Begin that is refused leaves the same zeros and empty maps as before, and a Begin accepted after a refusal starts from scratch as it does now. A caller that relied on reading the earlier picture's size after a refusal would now get 0, but that number never described the picture it had just offered.

A test should accept 10 x 10 on a 4 x 4 target, deliver a row, and then offer both an empty and an oversized picture. After each refusal it should check the source size, WantsRow(3), NextWantedRow(0) and LastWantedRow, call PutRow for row 3 with different colours, and compare the bitmap with a copy taken beforehand. A final accepted Begin should show that the sampler is still usable, with rows 1, 3, 6 and 8 wanted again.

@@ -1,12 +1,28 @@
 /*
  * Point-samples decoded rows into a fixed-size bitmap: Begin maps each target column and row to
  * one source index and whitens the target, WantsRow and NextWantedRow let the decoder skip unused
- * rows, and PutRow writes a delivered row into every target row mapped to it.
+ * rows, and PutRow writes a delivered row into every target row mapped to it. A picture that Begin
+ * refuses leaves the sampler without any picture and the target as it was.
  */
 #include "xSampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The source index for each of `targetExtent` target columns or rows, in non-decreasing order.
+std::vector<int> MapToSource(int targetExtent, int sourceExtent) {
+  std::vector<int> sources(static_cast<std::size_t>(targetExtent));
+  for (int t = 0; t < targetExtent; ++t)
+    sources[static_cast<std::size_t>(t)] = TPointSampler::SourceIndex(t, targetExtent, sourceExtent);
+  return sources;
+}
+
+}  // namespace
 
 TPointSampler::TPointSampler(TBitmap24& target) : Target(target) {}
 
@@ -17,16 +33,24 @@
 }
 
 bool TPointSampler::Begin(int width, int height) {
+  // The previous picture is dropped before the new one is judged: after a refusal the source size
+  // is 0 x 0, no row is wanted and PutRow writes nothing.
+  Width = 0;
+  Height = 0;
+  SourceColumns.clear();
+  SourceRows.clear();
   if (width <= 0 || height <= 0) return false;
   // The product is taken in 64 bits so that a large width times height cannot wrap before the
   // comparison.
   if (static_cast<std::int64_t>(width) * height > MaxPicturePixels) return false;
+  // Both maps are complete before any member is set: if an allocation throws, the sampler still
+  // holds no picture rather than half of one.
+  std::vector<int> columns = MapToSource(Target.Width, width);
+  std::vector<int> rows = MapToSource(Target.Height, height);
+  SourceColumns = std::move(columns);
+  SourceRows = std::move(rows);
   Width = width;
   Height = height;
-  SourceColumns.resize(static_cast<std::size_t>(Target.Width));
-  for (int t = 0; t < Target.Width; ++t) SourceColumns[static_cast<std::size_t>(t)] = SourceIndex(t, Target.Width, width);
-  SourceRows.resize(static_cast<std::size_t>(Target.Height));
-  for (int t = 0; t < Target.Height; ++t) SourceRows[static_cast<std::size_t>(t)] = SourceIndex(t, Target.Height, height);
   // Target rows that no delivered row reaches stay white.
   Target.Fill(255, 255, 255);
   return true;
@@ -43,10 +67,12 @@
   return it == SourceRows.end() ? -1 : *it;
 }
 
+// -1 before the first picture and after a refused one: there is no row to decode then.
 int TPointSampler::LastWantedRow() const { return SourceRows.empty() ? -1 : SourceRows.back(); }
 
 void TPointSampler::PutRow(int y, const std::uint8_t* pixels, TPixelFormat format) {
   auto it = std::lower_bound(SourceRows.begin(), SourceRows.end(), y);
+  // Without an accepted picture SourceRows is empty, and the row is ignored.
   // When enlarging, several consecutive target rows share source row y, and the loop writes each
   // of them.
   for (; it != SourceRows.end() && *it == y; ++it) {
